The tray icon does not survive a missing notification area. If the program starts before the notification area exists, or the area is created anew while the program runs, the icon stays away until the TrayIcon option is switched off and on, and tips and balloons sent meanwhile are lost. That is worst when the main window is hidden, because the icon is the way back to it. Once the area exists, the next update of the icon's image, tip or balloon should bring the icon back with its image, tip and menu callback. With the option off, a balloon must still not create an icon.

The comment above AddOrUpdateIcon states the weakness itself: a failed call still counts as added, and nothing adds the icon again later. The first call sends NIM_ADD, ignores the result and sets added_ to 1. From then on every path except RemoveIcon sends NIM_MODIFY, which can only change an icon that the notification area already has. The results of those calls are ignored as well.

There are two ways into this state. The program may start at logon before the shell has created its notification area, so NIM_ADD fails. Or the shell restarts later and comes up with an empty area, while added_ still says 1. In both cases RemoveIcon is the one place here that sets added_ back to 0, so the user has to turn the option off and on again.

Take a start without a notification area and five devices. Under the present lines NIM_ADD fails, added_ becomes 1, and the NIM_MODIFY that carries the tip for 5 fails too. When the area appears and the count changes to 7, SetTip sends another NIM_MODIFY for an icon the shell does not know. It fails, and so does each later one.

Under the new lines the same start also fails at first, and the retry inside SetTip fails because there is still nowhere to add to. At the update for 7, NIM_MODIFY fails again, but now NIM_ADD follows with the image, the callback message and the tip for 7, and it succeeds. The change is then sent once more, which is redundant for a tip but harmless. The icon is back without any action by the user.

I considered making added_ follow the result of NIM_ADD. That would be wrong for this class, because SetTip returns early while added_ is 0. A failed first add would then discard the tip too, and Added() would change its meaning for callers. It would also do nothing for a shell restart, where the add succeeded long ago. So added_ keeps meaning that the icon is wanted, and the failure of NIM_MODIFY becomes the signal that the icon is missing.

The other obvious route is the message that the shell broadcasts when it creates a taskbar. The control only gets the tray callback forwarded by the main window, so it would have to subclass a window it does not own and manage that hook's lifetime. Reacting to a failed change needs no hook and covers the failed first add in the same way. The price is that the icon returns with the next update rather than at once. The main window refreshes the tip with the row count in the course of its work, so the wait is probably short.

Adding the icon again needs its image, and SetTip and ShowBalloon do not have it. ShowBalloon does receive an icon, but that is the balloon's picture and may be null, so it must not be used for the tray. The image therefore has to be remembered from AddOrUpdateIcon. I keep it as a window property on window_, which ties it to the same window that identifies the icon to the shell and leaves the class declaration as it is.

The remembered image has to be a copy. Today a caller may destroy its icon as soon as AddOrUpdateIcon returns, since nothing here keeps the handle. Storing the caller's handle would quietly turn that into a lifetime requirement. CopyIcon together with the Icon owner from the handle helpers avoids this: the copy is released to the property only when SetPropW succeeds, and is destroyed otherwise. A new image replaces the previous copy, so repeated updates do not accumulate handles.

The property also answers whether a lost icon may be restored. RemoveIcon drops it after NIM_DELETE, so after a removal there is no image and ChangeIcon stops after the failed NIM_MODIFY. This matters for ShowBalloon, which has no check of added_: a balloon sent while the option is off fails as it does today and must not make an icon appear. If the image could not be copied, the control likewise falls back to the present behaviour for tips and balloons.

The order inside each function matters. AddOrUpdateIcon has to store the new image before it sends the change, so that a restored icon gets the new picture and not the previous one. SetTip already fills tip_ before the call, so the tip passed to the retry is the current one. The balloon case is where the second NIM_MODIFY earns its place, because NIM_ADD carries only callback, image and tip, and the balloon text would otherwise be lost.

The very first add still goes out without a tip, as now. tip_ can hold text from an earlier period when the icon was on, and sending it on a fresh add would briefly show an old count. ApplyTraySetting sets the current tip directly afterwards anyway. Only a restore passes tip_, and an empty one leaves NIF_TIP out.

NIM_MODIFY may also fail because the shell is busy, not because the icon is gone. In that case NIM_ADD for the same window and id should be refused, and the state is no worse than today, though the call may take longer against a hung shell. I accept that, since a wrong guess does not produce a second icon. If the window is destroyed before RemoveIcon runs, the property goes with it and the copy lives until the process ends; the main window calls RemoveIcon itself, probably while it is closing, so this should stay theoretical.

Existing expectations should hold: Added() is true after AddOrUpdateIcon even without a notification area, and a tip set before the icon exists is still ignored. A useful test destroys the caller's icon after AddOrUpdateIcon, deletes the tray icon behind the control's back with a direct NIM_DELETE, calls SetTip, and checks that a direct NIM_MODIFY succeeds again. A second one calls ShowBalloon after RemoveIcon and checks that NIM_MODIFY still fails. Both need a real notification area, so they should skip where a plain NIM_ADD fails.

@@ -1,4 +1,5 @@
 #include "alerts/TrayIconControl.h"
+#include "base/Handles.h"
 #include "base/Text.h"
 #include "lang/Strings.h"
 #include "listview/ReportListView.h"
@@ -16,6 +17,56 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "32-bit notification record with hBalloonIcon");
 static_assert(NOTIFYICONDATAW_V3_SIZE == 952, "32-bit notification record up to guidItem");
 #endif
+
+namespace {
+
+// Window property with the control's own copy of the icon's image, needed to
+// add the icon again. It is set while the icon is wanted, whether or not the
+// notification area has it. A copy, because the caller may destroy its icon.
+constexpr wchar_t kImageProperty[] = L"TrayIconControl.Image";
+
+HICON KeptImage(HWND window) {
+    return static_cast<HICON>(::GetPropW(window, kImageProperty));
+}
+
+void DropImage(HWND window) {
+    Icon old(static_cast<HICON>(::RemovePropW(window, kImageProperty)));
+}
+
+void KeepImage(HWND window, HICON image) {
+    DropImage(window);
+    Icon copy(image ? ::CopyIcon(image) : nullptr);
+    if (copy && ::SetPropW(window, kImageProperty, copy.get())) copy.release();
+}
+
+// Adds the icon with its callback and image, and with tip unless that is
+// null or empty.
+bool AddIcon(HWND window, UINT id, UINT callbackMessage, HICON image, const wchar_t* tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = kFullRecordSize;
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    data.uCallbackMessage = callbackMessage;
+    data.hIcon = image;
+    if (CopyText(data.szTip, tip) > 0) data.uFlags |= NIF_TIP;
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Sends a change of the icon. It fails when the notification area does not
+// have the icon: the area did not exist yet when the icon was added, or it was
+// created anew since. Then the icon is added again and the change repeated.
+// Without a kept image the icon is not wanted, and the change is dropped.
+void ChangeIcon(NOTIFYICONDATAW& change, UINT callbackMessage, const wchar_t* tip) {
+    if (::Shell_NotifyIconW(NIM_MODIFY, &change)) return;
+    const HICON image = KeptImage(change.hWnd);
+    if (!image) return;
+    if (AddIcon(change.hWnd, change.uID, callbackMessage, image, tip)) {
+        ::Shell_NotifyIconW(NIM_MODIFY, &change);
+    }
+}
+
+}  // namespace
 
 TrayIconControl::~TrayIconControl() { RemoveIcon(); }
 
@@ -54,21 +105,21 @@
     data.uID = iconId_;
 }
 
-// A failed call (no notification area) still counts as added: nothing adds
-// the icon again later, and RemoveIcon then simply fails as well.
+// A failed first call (no notification area) still counts as added: the image
+// is kept, and the next change of the icon tries to add it again.
 void TrayIconControl::AddOrUpdateIcon(HICON icon) {
+    KeepImage(window_, icon);
+    if (!added_) {
+        // No tip yet: tip_ may be left from before the icon was removed.
+        AddIcon(window_, iconId_, callbackMessage_, icon, nullptr);
+        added_ = 1;
+        return;
+    }
     NOTIFYICONDATAW data;
     FillRecord(data, kFullRecordSize);
+    data.uFlags = NIF_ICON;
     data.hIcon = icon;
-    if (!added_) {
-        data.uFlags = NIF_MESSAGE | NIF_ICON;
-        data.uCallbackMessage = callbackMessage_;
-        ::Shell_NotifyIconW(NIM_ADD, &data);
-        added_ = 1;
-    } else {
-        data.uFlags = NIF_ICON;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+    ChangeIcon(data, callbackMessage_, tip_);
 }
 
 void TrayIconControl::RemoveIcon() {
@@ -76,6 +127,7 @@
     NOTIFYICONDATAW data;
     FillRecord(data, kFullRecordSize);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    DropImage(window_);   // from here on no change brings the icon back
     added_ = 0;
 }
 
@@ -87,7 +139,7 @@
     static_assert(sizeof(data.szTip) / sizeof(data.szTip[0]) == kTrayTipMax + 1);
     CopyText(data.szTip, text);
     CopyText(tip_, text);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    ChangeIcon(data, callbackMessage_, tip_);
 }
 
 void TrayIconControl::ShowBalloon(const wchar_t* text, const wchar_t* title, HICON icon) {
@@ -105,7 +157,7 @@
     } else {
         data.dwInfoFlags = NIIF_NONE;
     }
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    ChangeIcon(data, callbackMessage_, tip_);
 }
 
 void ApplyTraySetting(TrayIconControl& tray, const Settings& settings, HICON icon, int rowCount) {
@@ -122,6 +174,8 @@
     // A language file can replace the text: only the number is put in.
     wchar_t tip[256];
     FormatNumberText(tip, 256, GetString(IDS_TRAY_TIP), rowCount);
+    // Sent even when the number is the same: this also brings back an icon
+    // that the notification area has lost.
     tray.SetTip(tip);
 }
 
